ReadEvent refuses every set-report request with EIO, even when the request carries the adapter's own output report. The host may deliver an output report that way as well as by plain output, and the virtual adapter then looks broken where a HID device would normally take the report. A set-report request that carries the output report declared in our report descriptor should be acknowledged and should reach the caller as an ordinary Output event. Requests for feature reports, for other report IDs, and with an empty or oversized report must still be refused, as must get-report requests.

The uhid interface has two ways to deliver an output report to the process behind the device. The plain one is UHID_OUTPUT, which needs no answer. The other is UHID_SET_REPORT, a request with an id, which the kernel holds open until a UHID_SET_REPORT_REPLY with the same id comes back. ReadEvent understands both event types, but it treats only the first as a delivery of data.

Today the UHID_SET_REPORT case does not look at the request beyond its id. It sets err to EIO, writes the reply and returns an event of kind Other. The fields rtype, rnum, size and data are ignored. The comment above the two request cases explains the choice by the wish not to leave the kernel waiting for a reply. That is a good reason to answer at once, but it is no reason to refuse an output report that the adapter could handle.

The header's promise is narrower than this behaviour: it says that requests for feature reports are answered with an error, because the adapter has none. An output report is a different matter, since the descriptor declares one with report ID 4 and 63 data bytes. A sender that uses a request to deliver it gets a failure, and the caller of ReadEvent gets an Other event from which the report cannot be recovered.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 4 and size 64, whose data starts with 0x04. Under the present lines the reply has id 7 and err EIO, and the result has kind Other with a report of 64 zeros. With the new lines the reply has id 7 and err 0, and the result has kind Output with those 64 bytes in report. That is the same result that a UHID_OUTPUT event with the same bytes gives.

The decision which requests to accept goes into a small predicate, IsAdapterOutput. It requires the output report type, the adapter's report ID in rnum, a size from 1 to link::ReportSize, and the report ID again as the first data byte. The last check matters because UhidEvent promises that the report ID comes first. A request whose rnum and first byte disagree is malformed, and handing it on would break that promise. The size must be checked before data[0] is read as a report ID, because with a size of 0 the first byte means nothing.

For an oversized report I have a choice. The UHID_OUTPUT case cuts the data to the size of a Report, and the request case could do the same. But a plain output gives no chance to object, while a request does. Acknowledging 65 bytes and dropping the last one would tell the sender that something arrived which did not. So a request with size 65 is refused with EIO, and plain output keeps its present cutting.

A short report is another matter. The header says that shorter output reports are padded with 0, and the UHID_OUTPUT case does this by copying into a fresh UhidEvent. A request with size 20 and a valid first byte is therefore accepted: bytes 0 to 19 come from the request, and bytes 20 to 63 stay zero. Both cases use one copying helper, CopyReport, so that padding and bounds are the same for both. It keeps the limit at report.size(), even though the predicate has already bounded the request.

The order of answer and delivery needs care. The reply goes out inside ReadEvent, before the caller sees the report. I keep it there, because the caller has no means to answer a request, and UhidEvent has no field for the request id. It also means that the sender is released before the adapter starts on its own input reports. The acknowledgement therefore says that the report was received, and says nothing about whether the command in it succeeds.

If writing the acknowledgement fails, the sender will probably see the transfer fail when the kernel gives up waiting. Handing the report on as Output would make the adapter act on a command that the sender believes lost, and a retry would run it twice. So the kind becomes Output only when the request is accepted and the write returned an empty error. Otherwise the event is Other with the text in error, which is how a failed answer comes back today.

Get-report requests stay refused. Answering one for an input report would need a report to give, and SendInput pushes reports only when the adapter has a reply for the host. Inventing a zero-filled report would be worse than an error. The two replies are nevertheless built alike, so I move their construction into GetReportReply and SetReportReply. The cases in ReadEvent then show only the decision and its result.

The new check raises a question about the descriptor. It has report ID 4 and the count 63 as bare bytes, while link::ReportId and link::ReportSize hold the same facts. With the check in place, a change to one of them could leave the device declaring one report and accepting another. I let the descriptor take its IDs and counts from constants that are computed from the protocol values. The bytes come out the same: 4, 63, 63, 5 and 19.

The counts go into a one-byte descriptor item, so a report size above 256 could not be expressed there. The sizes are compile-time constants, so a static_assert can state this limit at no run-time cost. I do not go further and parse the descriptor to find out which reports are allowed. There is one output report, and a parser would be far more code than the comparison it replaces.

Callers need no change to compile, since no signature moves. VirtualAdapter already takes whatever ReadEvent returns, and an accepted request now comes to it as the Output kind that it probably handles already. The only difference it can notice is an Output event where there was an Other event before. Whether any existing test sends an output report by request and expects EIO still has to be checked, though the header speaks only of feature reports.

A test should pin down the reply as well as the returned event. Since Open takes a path, a named pipe can probably stand in for the uhid node: the test writes a uhid_event, calls ReadEvent and reads the reply back. The cases worth having are the full 64-byte report, a 20-byte one with zero padding, sizes 0 and 65, a feature request, report ID 5, and a first byte that differs from rnum. Each should check that the reply's id matches the request. A comparison of the descriptor with its known bytes would protect the switch to constants.

@@ -5,6 +5,11 @@
  * the device. The flag created_ makes a repeated Create or Destroy a no-op and stops SendInput
  * before Create. Every event goes out as one whole uhid_event through Write, and errors come back
  * as text, empty on success.
+ *
+ * An output report can arrive in two ways: as plain output (UHID_OUTPUT), which needs no answer, or
+ * inside a set-report request (UHID_SET_REPORT), which the kernel holds open until it is answered.
+ * ReadEvent returns both as an Output event. Other set-report requests and all get-report requests
+ * are refused with EIO.
  */
 #include "sim/uhid/UhidDevice.h"
 
@@ -19,34 +24,79 @@
 
 namespace {
 
+// The report IDs and the data bytes of each report, without the report ID byte. The descriptor is
+// built from these, and they follow the protocol's own values.
+constexpr std::uint8_t MainId = link::ReportId;
+constexpr std::uint8_t MainCount = link::ReportSize - 1;
+constexpr std::uint8_t SmallId = SmallReportId;
+constexpr std::uint8_t SmallCount = SmallReportSize - 1;
+static_assert(link::ReportSize - 1 <= 0xFF && SmallReportSize - 1 <= 0xFF,
+              "a report count must fit into one descriptor byte");
+
 // This reads errno, so it must be called right after the failing system call, before anything else
 // can change it.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Copies a report from the kernel to the start of report. A longer one is cut to fit, and after a
+// shorter one the remaining bytes keep their value, which is 0 in a new UhidEvent.
+void CopyReport(const __u8* data, std::size_t size, link::Report& report) {
+    std::copy_n(data, std::min(size, report.size()), report.begin());
+}
+
+// True when a set-report request carries the adapter's output report. The sender gets an answer, so
+// an oversized report is refused here and not cut. The size is checked before the first data byte,
+// which has to repeat the report ID because UhidEvent promises the ID in front.
+bool IsAdapterOutput(const uhid_set_report_req& request) {
+    if (request.rtype != UHID_OUTPUT_REPORT || request.rnum != MainId)
+        return false;
+    if (request.size == 0 || request.size > link::ReportSize)
+        return false;
+    return request.data[0] == MainId;
+}
+
+// The answer to a get-report request. The adapter gives no report on request, so it is always EIO.
+uhid_event GetReportReply(__u32 id) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
+    return reply;
+}
+
+// The answer to a set-report request: no error when the report is accepted, else EIO.
+uhid_event SetReportReply(__u32 id, bool accepted) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = accepted ? 0 : EIO;
+    return reply;
+}
+
 } // namespace
 
 // Report 4 carries 63 data bytes each way, and report 5 is input-only with 19 bytes, the small
 // report. With the report ID byte these make 64- and 20-byte reports. The vector is built once, on
-// the first call.
+// the first call. The IDs and counts come from the constants above, so the output report declared
+// here is the one that IsAdapterOutput accepts.
 const std::vector<std::uint8_t>& AdapterReportDescriptor() {
     static const std::vector<std::uint8_t> descriptor = {
         0x06, 0x00, 0xFF, // Usage Page (vendor 0xFF00)
         0x09, 0x01,       // Usage (1)
         0xA1, 0x01,       // Collection (Application)
-        0x85, 0x04,       //   Report ID (4)
+        0x85, MainId,     //   Report ID (4)
         0x15, 0x00,       //   Logical Minimum (0)
         0x26, 0xFF, 0x00, //   Logical Maximum (255)
         0x75, 0x08,       //   Report Size (8 bits)
-        0x95, 0x3F,       //   Report Count (63)
+        0x95, MainCount,  //   Report Count (63)
         0x09, 0x02,       //   Usage (2)
         0x81, 0x02,       //   Input (Data, Variable, Absolute)
-        0x95, 0x3F,       //   Report Count (63)
+        0x95, MainCount,  //   Report Count (63)
         0x09, 0x03,       //   Usage (3)
         0x91, 0x02,       //   Output (Data, Variable, Absolute)
-        0x85, 0x05,       //   Report ID (5)
-        0x95, 0x13,       //   Report Count (19)
+        0x85, SmallId,    //   Report ID (5)
+        0x95, SmallCount, //   Report Count (19)
         0x09, 0x04,       //   Usage (4)
         0x81, 0x02,       //   Input (Data, Variable, Absolute)
         0xC0,             // End Collection
@@ -141,13 +191,11 @@
         return result;
     }
     switch (event.type) {
-    case UHID_OUTPUT: {
+    case UHID_OUTPUT:
         result.kind = UhidEvent::Kind::Output;
-        // An output longer than a Report is cut to fit.
-        const std::size_t size = std::min<std::size_t>(event.u.output.size, result.report.size());
-        std::copy_n(event.u.output.data, size, result.report.begin());
-        break;
-    }
+        // Plain output cannot be refused, so one longer than a Report is cut to fit.
+        CopyReport(event.u.output.data, event.u.output.size, result.report);
+        break;
     case UHID_OPEN:
         result.kind = UhidEvent::Kind::Opened;
         break;
@@ -160,24 +208,26 @@
     case UHID_STOP:
         result.kind = UhidEvent::Kind::Stopped;
         break;
-    // Get-report and set-report requests are answered at once with EIO, so the kernel does not
-    // wait on a reply that would never come. A failed answer is passed back through error.
+    // Get-report and set-report requests are answered at once, so the kernel does not wait on a
+    // reply that would never come. A failed answer is passed back through error.
     case UHID_GET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
+        const uhid_event reply = GetReportReply(event.u.get_report.id);
         result.kind = UhidEvent::Kind::Other;
         result.error = Write(&reply, sizeof reply);
         break;
     }
     case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        const uhid_set_report_req& request = event.u.set_report;
+        const bool accepted = IsAdapterOutput(request);
+        const uhid_event reply = SetReportReply(request.id, accepted);
         result.kind = UhidEvent::Kind::Other;
         result.error = Write(&reply, sizeof reply);
+        // Without the acknowledgement the sender takes the report for lost and may send it again,
+        // so it is handed on only after the answer has gone out.
+        if (accepted && result.error.empty()) {
+            result.kind = UhidEvent::Kind::Output;
+            CopyReport(request.data, request.size, result.report);
+        }
         break;
     }
     default:
